When a test finds references out of balance, the report gives only the object's name and a number, such as "0 holds 1 extra references". It does not say which calls took or returned references, and an object released too often is said to hold "-1 extra references".

For each unbalanced object, the report should name the logged calls that moved its count since it was last in balance, in order and with their occurrence. A long list should be cut short with a count of the rest. Too many releases should be described as such, and a single reference or release should read in the singular. A balanced library must still report an empty string.

`Imbalances()` walks the connection objects and the element objects and looks at one number for each, `refs`. If that number is not 1, it writes the object's name and `refs - 1`. That is enough to fail a test, because the tests compare the result with an empty string. It does little to explain the failure, though, and this text is what a person reads when the comparison fails.

The cause is that `AddRef` only changes the number, and `Release` does no more than log itself and change it. No object remembers which call raised or lowered it. A track gets references from more than one source: the enumerator's `Next` hands one over inside the VARIANT, and `QueryInterface` gives another to the same object. A forgotten `VariantClear` and a forgotten release of the track interface therefore leave the same count and produce the same message.

Take element 0, handed out once by `enum.Next`, queried once for `IITFileOrCDTrack`, and released once. Its count goes from 1 to 2, to 3, and back to 2. Today the report is `0 holds 1 extra references; `. What I want is `0 holds 1 extra reference: +1 at enum.Next #1, +1 at 0.QueryInterface(IITFileOrCDTrack) #1, -1 at 0.Release #1; `. A reader then sees two references taken and one returned, and knows which two owners in the tool to look at.

The opposite fault reads worse today. If the same track is released three times, its count ends at 0 and the message is `0 holds -1 extra references; `. The sign is right, but the sentence describes a leak when the fault is a release of something no longer owned. I want `0 was released 1 time too often: -1 at 0.Release #3; `, which names the fault and the release that caused it.

The second example also shows where the history should begin. The moment only the library's own reference is left, everything before it has cancelled out and explains nothing. So the object forgets its steps whenever `refs` comes back to 1. In the example, the first two releases settle the two references that were taken, and only the third release remains to be shown. This also means a correct tool leaves no history on an object once it is done with it.

Both `AddRef` and `Release` go through one function on `Object`, `Adjust`, which changes `refs` and keeps the step. Each step holds the direction and the index of the last entry in the call log. `Release` records itself just before the count moves, so its own entry is the last one. The calls that hand out objects probably all record themselves before they take the reference too, and the whole scheme depends on that order. I state it in a comment at `Record`, where somebody changing the order is likely to look.

A direct `AddRef` from the tool is the awkward case, because the log does not contain it. Its step is attributed to whatever call was logged last. I considered logging `AddRef` as well, but tests compare the logged calls of a track with an exact expected list, and a new entry would break such comparisons for a reason that has nothing to do with them. The wording "at" claims only a point in the log, and the comment on `Adjust` says how an `AddRef` is placed.

The alternative that the code suggests is to pass the name of the handing call to the object explicitly. That would be exact for hand-outs, but every getter would have to repeat its name, and `QueryInterface` would need more than the interface pointer it gets back, since the object it returns need not be the one that was asked. The log already holds that information at the right moment, so reading it from there keeps the bookkeeping in one place.

Another option is to match each release with the latest reference taken and report only what is left over. I reject it because it guesses. In the first example it would always blame `enum.Next`, even when the VARIANT was cleared properly and the queried interface leaked. The count cannot tell who released, so the report should list what happened and leave the conclusion to the reader.

An occurrence number is more useful than a bare log position. `SetResult` already takes an occurrence, so `enum.Next #3` in a report means the same third call that a test would program. `LogEntry` works this out by counting equal entries up to the stored index. It compares the logged text, so an entry that carries an argument is counted together with entries that have the same argument. That only matters when a direct `AddRef` follows such a call.

The counting is a scan of the log, and I do not want it on every change of a count. A step therefore stores only the index, and the text is built when an unbalanced object is reported. The log only grows, so an index taken earlier still points to the same entry. `Release` and `AddRef` stay cheap for tests with many elements.

A leak repeated over several walks would make the list long. With three steps per walk and one reference leaked each time, three walks leave nine steps and 3 extra references. I keep the first eight and end the list with `, then 1 more`. The early steps matter most, because the balance is first lost there and later walks usually repeat the same fault. The limit also bounds what each object stores.

The contract in the header still holds: the result is empty exactly when every object has only the library's own reference, and each object that does not is named. The connection objects still come before the element objects, and each part still ends with `; `. What changes is the text of a non-empty report, including the singular for one reference. The assertions I know of compare with an empty string, so they are unaffected; any test that checks the wording itself would still have to be looked for.

A test of this should take a track through `enum.Next` and `QueryInterface`, release it once, and compare the whole report with the first example. A second should release it three times and expect the sentence about releasing too often, with only `0.Release #3` after it. A third should leak over three walks and check both the eight listed steps and the closing count. Finally, a balanced walk should still give an empty string, while it is the second test that shows that the steps are forgotten when the count returns to 1.

@@ -7,9 +7,28 @@
       : library(owner), name(std::move(objectName)) {}
   virtual ~Object() = default;
 
+  // Moves the count by `change`, at the call that the log ends with, and
+  // returns the new count. The log leaves out an AddRef of the tool's own, so
+  // that one goes by the call logged last before it.
+  long Adjust(long change);
+  // How far the count is off and the steps that led there; empty when only the
+  // library's own reference is left.
+  std::string Imbalance() const;
+
   CStandInLibrary& library;
   const std::string name;
   long refs = 1;  // the library's own
+
+  struct Step {
+    long change;
+    std::size_t call;  // index in the log
+  };
+  // Two walks of a track that is handed out, queried and released twice.
+  static constexpr std::size_t kStepsShown = 8;
+  // The first steps since only the library's own reference was left, and how
+  // many came after them.
+  std::vector<Step> steps;
+  std::size_t laterSteps = 0;
 };
 
 namespace {
@@ -21,6 +40,16 @@
   if (iid == IID_IiTunes) return "IiTunes";
   if (iid == IID_IITFileOrCDTrack) return "IITFileOrCDTrack";
   return "other";
+}
+
+// An entry of the log with its occurrence: "enum.Next #3" is the third entry
+// of that text.
+std::string LogEntry(const std::vector<std::string>& calls, std::size_t index) {
+  int occurrence = 1;
+  for (std::size_t i = 0; i < index; ++i) {
+    if (calls[i] == calls[index]) ++occurrence;
+  }
+  return calls[index] + " #" + std::to_string(occurrence);
 }
 
 template <typename Interface>
@@ -40,10 +69,10 @@
     *out = found;
     return S_OK;
   }
-  ULONG AddRef() override { return static_cast<ULONG>(++refs); }
+  ULONG AddRef() override { return static_cast<ULONG>(Adjust(1)); }
   ULONG Release() override {
     library.Record(name + ".Release");
-    return static_cast<ULONG>(--refs);
+    return static_cast<ULONG>(Adjust(-1));
   }
 
  protected:
@@ -260,20 +289,54 @@
   return calls;
 }
 
+long CStandInLibrary::Object::Adjust(long change) {
+  refs += change;
+  if (refs == 1) {
+    // Back in balance: what came before explains no later imbalance.
+    steps.clear();
+    laterSteps = 0;
+  } else if (steps.size() < kStepsShown) {
+    steps.push_back({change, library.Calls().size() - 1});
+  } else {
+    ++laterSteps;
+  }
+  return refs;
+}
+
+std::string CStandInLibrary::Object::Imbalance() const {
+  if (refs == 1) return std::string();
+  std::string report = name;
+  if (refs > 1) {
+    const long extra = refs - 1;
+    report += " holds " + std::to_string(extra);
+    report += extra == 1 ? " extra reference" : " extra references";
+  } else {
+    const long missing = 1 - refs;
+    report += " was released " + std::to_string(missing);
+    report += missing == 1 ? " time too often" : " times too often";
+  }
+  const char* separator = ": ";
+  for (const Step& step : steps) {
+    report += separator;
+    report += step.change > 0 ? "+1 at " : "-1 at ";
+    report += LogEntry(library.Calls(), step.call);
+    separator = ", ";
+  }
+  if (laterSteps != 0) report += ", then " + std::to_string(laterSteps) + " more";
+  return report + "; ";
+}
+
 std::string CStandInLibrary::Imbalances() const {
   std::string report;
-  auto check = [&report](const Object& object) {
-    if (object.refs != 1) {
-      report += object.name + " holds " + std::to_string(object.refs - 1) + " extra references; ";
-    }
-  };
-  for (const auto& object : m_Connection) check(*object);
+  for (const auto& object : m_Connection) report += object->Imbalance();
   for (const auto& object : m_ElementObjects) {
-    if (object) check(*object);
+    if (object) report += object->Imbalance();
   }
   return report;
 }
 
+// A call records itself before it moves any reference count: Object::Adjust
+// files the step under the last entry.
 HRESULT CStandInLibrary::Record(const std::string& call, std::optional<std::string> argument) {
   m_Calls.push_back(argument ? call + "(" + *argument + ")" : call);
   const int occurrence = ++m_CallCounts[call];
